The serial line to the motion board always opens at 115200 baud, although the firmware can already set 2400, 4800, 9600 and 460800 as well. Someone whose motion board is configured for one of those speeds has to rebuild the firmware to talk to it. Let the speed be chosen at start-up through the environment variable MOTION_BOARD_BAUD. Without it, or with an empty value, the port must keep opening at 115200. A value that is not one of the five supported speeds must be reported together with the speeds that are accepted, and the port must then open at 115200.

SerialCtrlInit passes the literal 115200 to set_opt, so the speed of the motion board's line is fixed when the firmware is built. At the same time lineSpeed translates 2400, 4800, 9600, 115200 and 460800 into termios constants. Four of those five speeds therefore cannot be reached through the normal start-up path. A board set to 460800 would be opened at 115200, and the two sides would exchange garbage.

The choice has to come from outside the binary, but SerialCtrlInit takes no arguments. It is called as SerialCtrlInit() from main.cpp, from the link benchmark and from the tests. Adding a parameter would also mean changing its declaration, and each caller would then need its own way of finding out the speed. An environment variable read inside SerialCtrlInit leaves the signature alone and works for every one of those callers. I name it MOTION_BOARD_BAUD because it concerns only the motion board's line.

The main trap is the default branch of lineSpeed, which returns B9600 for any number it does not know. If I simply parsed the variable and passed the number on, a typo such as 46080 would quietly open the port at 9600. That is neither what the user asked for nor the usual speed. The value therefore has to be checked before it reaches set_opt, and a bad one has to fall back to 115200 with a message that says so.

That check needs the same list of speeds as lineSpeed. Keeping the switch and writing a second list beside it would let the two drift apart, and a speed could then be accepted by the check but still turned into B9600. I replace the switch with one table, kLineRates, that pairs each baud number with its speed_t constant. Both lineSpeed and the new boardBaud loop over it, and so does the message that lists the accepted speeds. A speed added later needs one new row.

lineSpeed itself must keep its results. The tests call set_opt directly with various baud values and expect 0, and one of those values may well be unknown to the table. After the loop lineSpeed therefore still returns B9600, just as the default branch does now. The stricter treatment applies only to the environment value. I also add no new speeds, because a number such as 57600 currently maps to B9600, and changing that is a separate decision.

For the comparison I turn each table entry into text with std::to_string and compare it with the variable's value, instead of parsing the value with strtol. Parsing would need an end-pointer check for trailing characters and some care when a long is narrowed to int32_t. Exact text comparison avoids both. The price is that " 9600" with a leading space and "009600" are refused too, which I find acceptable because the message names the accepted forms. An unset variable and an empty one both mean 115200 without any message, since an empty assignment in a start script is a common way to leave an option off.

Two values show the difference. With MOTION_BOARD_BAUD=460800, SerialCtrlInit currently ignores the variable and passes 115200 to set_opt. With the new code boardBaud finds the 460800 row and returns 460800, so set_opt receives that number and lineSpeed maps it to B460800. With MOTION_BOARD_BAUD=46080 the present code again uses 115200 and says nothing. The new code writes to stderr that 46080 is unsupported, that 115200 is used, and that 2400, 4800, 9600, 115200 and 460800 are supported, and then it opens the port at 115200.

I read the variable after the s_se guard and before open. Once the port is configured, further calls return early, so changing the variable later has no effect on the open line. If an attempt fails and s_se stays or returns to -1, the next call reads the variable again. Reading it this early also means that a bad value is reported even when the port cannot be opened. It also adds no work between the moment s_fd is published and the set_opt call.

The slow speeds deserve some caution. The command code reads replies through readSerialData with a budget of 10 ms per call, and at 2400 baud with 8N1 only about two characters arrive in that time. It passes the remaining space on each call, so it probably collects a reply over several reads, but whether its overall patience is enough at 2400 still has to be checked. The default speed is not affected by this.

A test should set the variable, reset s_se to -1, call SerialCtrlInit and read the output speed back from s_fd with tcgetattr and cfgetospeed. The useful cases are unset, empty, 460800, and a refused value such as 46080, which must give B115200 and not B9600. A direct set_opt call with an unknown number should still yield B9600. Such tests must remove the variable afterwards, because the shared fixture also calls SerialCtrlInit and would otherwise pick it up.

@@ -1,5 +1,6 @@
 /*
- * Opens the serial line to the motion board once, sets it to 115200 baud 8N1 in raw mode, and
+ * Opens the serial line to the motion board once, sets it to 8N1 in raw mode at 115200 baud, or at
+ * the speed that MOTION_BOARD_BAUD names in the environment if kLineRates lists that speed, and
  * moves bytes over it. SerialCtrlInit publishes the descriptor in s_fd before set_opt runs, and
  * s_se marks a finished set-up. readSerialData returns -1 at once while s_fd is -1. Each write
  * first flushes both kernel queues and is followed by a 10 ms pause. Reads take one byte per read
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/global_func.h"
 #include "platform/platform.h"
@@ -25,21 +28,54 @@
 namespace {
 int fd = -1;  // result of the open call, handed to s_fd once usable
 
+struct LineRate {
+    int32_t baud;
+    speed_t speed;
+};
+
+// Every speed the line can be set to.
+constexpr LineRate kLineRates[] = {
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {115200, B115200},
+    {460800, B460800},
+};
+
+constexpr int32_t kDefaultBaud = 115200;
+constexpr const char* kBaudVariable = "MOTION_BOARD_BAUD";
+
+// The speed for the motion board: the one named in the environment, or kDefaultBaud when the
+// variable is unset, empty or not in kLineRates.
+int32_t boardBaud() {
+    const char* wanted = std::getenv(kBaudVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDefaultBaud;
+    // Compared as text, so "9600x", " 9600" and "009600" are all refused.
+    for (const LineRate& rate : kLineRates) {
+        if (std::to_string(rate.baud) == wanted) return rate.baud;
+    }
+    // Not left to lineSpeed, which would turn a typo into 9600 baud.
+    fprintf(stderr, "%s: unsupported speed '%s', using %d; supported:", kBaudVariable, wanted,
+            kDefaultBaud);
+    for (const LineRate& rate : kLineRates) fprintf(stderr, " %d", rate.baud);
+    fputc('\n', stderr);
+    return kDefaultBaud;
+}
+
+// A speed that is not in kLineRates gives 9600 baud.
 speed_t lineSpeed(int32_t baud) {
-    switch (baud) {
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 115200: return B115200;
-        case 460800: return B460800;
-        default: return B9600;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B9600;
 }
 }  // namespace
 
 void SerialCtrlInit() {
     // s_se stays -1 when opening fails, so a later call tries again.
     if (s_se != -1) return;
+    // Read on each attempt; once the port is configured the variable has no effect.
+    const int32_t baud = boardBaud();
     const std::string path = sysPath("/dev/ttyS1");
     // O_NONBLOCK is only for the open itself; the fcntl below clears every status flag again.
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -62,7 +98,7 @@
     // If set_opt then fails, s_se goes back to -1 but s_fd keeps the descriptor.
     s_fd = fd;
     s_se = 1;
-    if (set_opt(fd, 115200, 8, 'N', 1) < 0) {
+    if (set_opt(fd, baud, 8, 'N', 1) < 0) {
         perror("Config Port Error:unable to configure /dev/ttyS1");
         s_se = -1;
         return;
